The benchmark program compares its figures with goals and prints "met" or "NOT MET" beside them, but its exit status is 0 even when a goal is missed. A script or CI job therefore has to parse the table to notice a regression. Please add a `--check_goals` option that makes the program exit with status 2 when a figure misses its goal, and name that figure on stderr. A goal that the run could not check, for example because a filter left its benchmark out, should also be named and count as a failure. Without the option, output and exit status stay as they are.

The verdict on a goal exists today only as text. Inside the loop over `kGoals`, a local `met` is computed for each figure whose name starts with the goal's prefix, and it is then formatted into the goal column. Nothing carries it further. `main` calls `PrintTable`, shuts the library down and returns 0, so a calling script sees success whether the goals hold or not.

Take a run in which the memset costs 10 us and "ComposeFrame 4 rings" costs 30 us. The ratio is 3.0 and the goal is 2.5, so the present table says "<= 2.5 x memset: NOT MET" and the program still exits with 0. With `--check_goals` the same run prints the same table, then writes "goal not met: ComposeFrame 4 rings" to stderr and exits with 2. If that figure were 20 us, the ratio would be 2.0 and this goal would raise no complaint.

The simplest approach would be to let `PrintTable` return whether it wrote "NOT MET" anywhere. I decide against it because that loop starts from the figures: a goal without a figure never comes up in it. If someone renames a benchmark or narrows the run with a filter, such a check would pass without having compared anything. A check meant for automation has to start from the goals, so I write a separate `CheckGoals` that walks `kGoals` and looks for figures for each entry.

Two loops must not disagree about what a goal means, however. I therefore move the prefix comparison into `HasGoal` and the threshold comparison into `Meets`, and both the table and the check call them. The expressions stay the same, including the `<=` that lets a figure exactly at its limit pass, so the goal column reads as before. A prefix can match more than one figure, and in that case each matching figure has to meet the goal, and each one that misses it is named.

Ratio goals need the memset of the same run. `CheckGoals` looks that figure up by name, and if it is absent or its time is not positive, a goal with a ratio counts as not checked. Goals in seconds do not depend on it and are still compared. Suppose a run measures just "table build", at 1.5 ms. Its limit is 2 ms, so it passes, but "ComposeFrame 4 rings" and "palette step" have no figure. The program then writes "goal not checked:" with each of those two prefixes and exits with 2. That is strict for a filtered run, but the option is opt-in, and somebody who measures a single benchmark by hand can leave it off.

The complaints go to stderr, so that the table on stdout keeps its shape for anyone who saves it. I use status 2 rather than the more common 1, so that a script can tell a missed goal from an ordinary failure. The check reads `reporter.figures()`, the same data that `PrintTable` receives, so the table and the exit status always describe the same measurements. A benchmark that ends in an error probably yields no figure at all, in which case its goal is reported as not checked, which is the result I want.

The option is handled beside `--table_only` in the argument loop and is likewise kept out of `args`, because the benchmark library does not know it and would probably reject it as unrecognized. The two options are independent and can be given together, which is the likely combination for a CI job. The comment at the top of the file describes `--table_only`, so the new option belongs there too.

A test should pin down four cases for the check: all goals met, one goal missed, a goal without a figure, and a ratio goal without the memset. The first gives status 0 and the other three give 2 with the matching line on stderr. It should also confirm that a missed goal without the option still gives 0. Since real timings vary between machines, `CheckGoals` is best exercised with hand-made figures, which is easy because it takes a plain vector.

@@ -1,6 +1,7 @@
 // The benchmark program's entry: runs the benchmarks and then prints each figure as a ratio to the
 // memset of a frame measured in the same run, with the goals beside the figures that have one.
 // --table_only hides Google Benchmark's own report and prints only the ratio table.
+// --check_goals makes the exit status 2 if a figure misses its goal or a goal could not be checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +68,39 @@
     {"table build", 0, 2e-3},
 };
 
+bool HasGoal(const Figure& f, const Goal& g) {
+  return f.name.compare(0, std::strlen(g.prefix), g.prefix) == 0;
+}
+
+// The floor is the time of the memset in the same run; only a goal with a ratio uses it.
+bool Meets(const Figure& f, const Goal& g, double floor) {
+  return g.ratio > 0 ? f.cpuSeconds / floor <= g.ratio : f.cpuSeconds <= g.seconds;
+}
+
+// Names on stderr the figures that miss a goal and the goals that this run could not check.
+// Returns true if there are none of either.
+bool CheckGoals(const std::vector<Figure>& figures) {
+  double floor = 0;
+  for (const Figure& f : figures) {
+    if (f.name == "memset of a frame") floor = f.cpuSeconds;
+  }
+  bool passed = true;
+  for (const Goal& g : kGoals) {
+    bool checked = false;
+    for (const Figure& f : figures) {
+      if (!HasGoal(f, g) || (g.ratio > 0 && floor <= 0)) continue;
+      checked = true;
+      if (Meets(f, g, floor)) continue;
+      std::fprintf(stderr, "goal not met: %s\n", f.name.c_str());
+      passed = false;
+    }
+    if (checked) continue;
+    std::fprintf(stderr, "goal not checked: %s\n", g.prefix);
+    passed = false;
+  }
+  return passed;
+}
+
 std::string Time(double seconds) {
   char text[32];
   if (seconds >= 1e-3)
@@ -89,8 +123,8 @@
   for (const Figure& f : figures) {
     std::string goal;
     for (const Goal& g : kGoals) {
-      if (f.name.compare(0, std::strlen(g.prefix), g.prefix) != 0) continue;
-      const bool met = g.ratio > 0 ? f.cpuSeconds / floor <= g.ratio : f.cpuSeconds <= g.seconds;
+      if (!HasGoal(f, g)) continue;
+      const bool met = Meets(f, g, floor);
       char text[64];
       if (g.ratio > 0)
         std::snprintf(text, sizeof text, "<= %.1f x memset: %s", g.ratio, met ? "met" : "NOT MET");
@@ -108,10 +142,13 @@
 
 int main(int argc, char** argv) {
   bool tableOnly = false;
+  bool checkGoals = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--table_only") == 0)
       tableOnly = true;
+    else if (std::strcmp(argv[i], "--check_goals") == 0)
+      checkGoals = true;
     else
       args.push_back(argv[i]);
   }
@@ -123,5 +160,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTable(reporter.figures());
   benchmark::Shutdown();
+  if (checkGoals && !CheckGoals(reporter.figures())) return 2;
   return 0;
 }
